The key tests for the browse screen look only at where a run of keys ends. A screen that goes wrong on one key and makes up for it on a later one still passes, and the month and day lines are not compared there at all. Please have each key case pin down the record displayed and the file position at every key wait, along with the month and day. Also cover moving on after a key that had no effect, and leaving with Esc from the last, middle and first records, after which the next visit must start at record 1.

The key test runs a table of cases, and each `Case` carries one `int shown`, the record number expected at the end. After the run, the test compares rows 5 and 7 of the terminal and `ed.file.position()` with that number. Everything the screen does between the first key and the last is therefore unobserved, although the cases are written as sequences of several keys.

That hides a real class of mistakes. Take "Down then Up", whose presses are `down, down, up` and whose expected result is 2. A screen that moves to record 2 on the first Down and then ignores the other two keys also ends at 2. The present comparison accepts it, because the number 2 says nothing about whether record 3 was ever displayed.

"Down on the last stays" has the same weakness. Four Downs must end at 3, but a screen that swallows the first Down shows 1, 1, 2, 3, 3 and also ends at 3. With one expected number per key wait, the case states 1, 2, 3, 3, 3, and the swallowed key fails at the second wait, where record 1 is displayed instead of record 2.

The terminal already provides what is needed. `ScriptedTerminal` keeps a snapshot of the cells at each key wait, together with its virtual time, and `snapshots()` returns them in order. A script of n keys should give n + 1 waits: one before each key, and one more where the script runs out. So I turn `shown` into a vector with one entry per wait, and the comparison needs no new timing in the script.

The alternative is to split each sequence into its prefixes and keep one final number per case. That would pin down the same steps, but it would multiply the table and repeat the opening animation for each prefix. It would also lose the readable form in which the comment already describes the typed capitals: "PPH" goes 1, 2, 3, 2. A vector writes down exactly that path.

The number of waits is worth a check of its own. I assert that the snapshot count equals the size of `shown` before indexing anything, since a screen that waited twice for one key, or not at all, would shift every later comparison. An extended key arrives as two codes, 0 and then the scan code, but the second code should come out of the console without another wait on the device. "other extended keys", with three presses, therefore lists four records.

The file position needs a different source, because a snapshot holds only cells and a time. `MeddlingTerminal` runs an action when the program waits for its n-th key, so it can record `ed.file.position()` at that moment. I use it instead of writing another terminal class. It derives from `ScriptedTerminal`, so the existing `Press` functions work on it unchanged.

The recorded positions can be compared directly with `shown`. The position names the next record to read, counted from 0, so it equals the 1-based number of the record on the screen. With record 2 displayed it is 2, as the existing comment explains. For `down, down, up` the positions must be 1, 2, 3, 2. A screen that draws the right record but leaves the file elsewhere fails at the wait where that first happens.

The present lines also leave out rows 9 and 11, which carry the month and the day. I put the four lines of a record into one helper and compare each across the full width, so digits left over from a longer value would count as a mismatch. Row 7 is already compared this way after moves, and rows 9 and 11 are probably wiped together with it. The same helper is applied to the final screen, so the old checks on rows 5 and 7 remain and gain the other two rows.

Some new sequences belong in the table, because the interesting state is the one after a key that had no effect. Up on the first record followed by Down must show 1, 1, 2. Three Downs followed by Up must show 1, 2, 3, 3, 2. If a blocked key still shifted the position, the next move would reveal it. The declarations of `step_next` and `step_previous` promise the last or first record again, so these expectations follow from the file layer's own contract.

Two more sequences complete the set. One walks to the last record, back to the first and presses Up once more there, which gives 1, 2, 3, 2, 1, 1. The other puts a lower-case p and an unrelated extended key between the moves and gives 1, 2, 2, 3, 3, 2. It shows that ignored keys leave the neighbouring moves alone, which a case made only of ignored keys cannot show.

Time can be checked at each wait too. The total pause per case is already 3600 ms, but a total does not say when the pauses fall. The keys are typed ahead and the animation comes before the first wait, so every snapshot must be stamped 3600. The existing check of the total stays in place, because it also covers anything after the last wait.

Leaving the screen gets its own test, because it involves several visits on one `Editor`. The script leaves from record 3, then from record 2, then from record 1, and a fourth visit runs out of keys. The displayed records must be 1, 2, 3, 1, 2, 1, 1, and the recorded positions must match them. Each visit adds one animation of 3600 ms, so the waits fall at 3600, 7200, 10800 and 14400 ms, depending on the visit.

In that test I compare only row 5 of each snapshot, not all four lines. Whether a later visit always begins on a wiped window is probably a matter between the menu and the screen, and it still has to be checked before a test relies on it. The record number and the file position are enough to prove where a visit starts. The remaining work is in the comments: the header must mention the recorded positions, and the description of the key cases must say that every wait counts.

@@ -2,8 +2,9 @@
  * Runs the browse screen on scripted terminals and compares characters, attributes, pauses and
  * times with exact values. Each test fills a temporary directory with records, queues its keys and
  * only then runs the screen, which takes them from the queue. The checks afterwards read either
- * the snapshots taken at key waits and pauses or the terminal's final state. Time is the
- * terminal's own count, so the expected milliseconds are exact sums of the pauses.
+ * the snapshots taken at key waits and pauses, the file positions noted at key waits or the
+ * terminal's final state. Time is the terminal's own count, so the expected milliseconds are exact
+ * sums of the pauses.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     ed.con.set_window(1, 3, 80, 24);
     for (int i = 0; i < visits; ++i) BrowseScreen(ed);
   });
+}
+
+// Checks the four lines that show `row` as record `number`, each over its full width, so that
+// nothing of a longer value shown before may be left behind.
+void expect_record(const ScreenCells& cells, int number, const Row& row) {
+  EXPECT_EQ(span_of(cells, 5, 1, 80),
+            padded("   Podaci pod rednim brojem: " + std::to_string(number)));
+  EXPECT_EQ(span_of(cells, 7, 1, 80), padded("   Dogadjaj: " + row.text));
+  EXPECT_EQ(span_of(cells, 9, 1, 80), padded("   Mjesec: " + std::to_string(row.month)));
+  EXPECT_EQ(span_of(cells, 11, 1, 80), padded("   Dan: " + std::to_string(row.day)));
+}
+
+// Makes the terminal note the file position at each of the first `waits` key waits. The snapshots
+// hold only the screen, so the position has to be taken while the program runs.
+void note_positions(MeddlingTerminal& term, const Editor& ed, int waits, std::vector<int>& out) {
+  for (int i = 1; i <= waits; ++i)
+    term.at_key_wait[i] = [&ed, &out] { out.push_back(static_cast<int>(ed.file.position())); };
 }
 
 TEST(BrowseScreenTest, EmptyFileShowsTheMessageFiveSecondsAndReturnsToTheMenu) {
@@ -115,7 +133,8 @@
 
 // The Down and Up keys arrive as extended keys whose scan codes, 80 and 72, are also the
 // characters P and H. The screen acts on the code alone, so typed capitals move as well: "PPH"
-// goes 1, 2, 3, 2. Lower case does nothing.
+// goes 1, 2, 3, 2. Lower case does nothing. Each case lists the record shown at every key wait, so
+// that a wrong step counts even when a later key makes up for it.
 TEST(BrowseScreenTest, KeyCodesActOnTheirOwn) {
   const auto down = [](ScriptedTerminal& t) { t.down(); };
   const auto up = [](ScriptedTerminal& t) { t.up(); };
@@ -128,20 +147,25 @@
     const char* name;
     std::vector<Row> file;
     std::vector<Press> presses;
-    int shown;  // record number shown at the end
+    // Record number shown at each key wait: before the first key, then after every key.
+    std::vector<int> shown;
   };
   const std::vector<Row> one = {{3, 4, "jedini"}};
   const std::vector<Case> cases = {
-      {"Down", kThree, {down}, 2},
-      {"Down on the last stays", kThree, {down, down, down, down}, 3},
-      {"Up on the first stays", kThree, {up}, 1},
-      {"Down then Up", kThree, {down, down, up}, 2},
-      {"typed P and H", kThree, {keys("PPH")}, 2},
-      {"lower case, Enter, blank", kThree, {keys("ph\r x")}, 1},
-      {"other extended keys", kThree, {ext(59), ext(77), ext(75)}, 1},
-      {"one record, Down", one, {down}, 1},
-      {"one record, Up", one, {up}, 1},
-      {"one record, Down Up Up", one, {down, up, up}, 1},
+      {"Down", kThree, {down}, {1, 2}},
+      {"Down on the last stays", kThree, {down, down, down, down}, {1, 2, 3, 3, 3}},
+      {"Up on the first stays", kThree, {up}, {1, 1}},
+      {"Down then Up", kThree, {down, down, up}, {1, 2, 3, 2}},
+      {"there and back", kThree, {down, down, up, up, up}, {1, 2, 3, 2, 1, 1}},
+      {"Down after a blocked Up", kThree, {up, down}, {1, 1, 2}},
+      {"Up after a blocked Down", kThree, {down, down, down, up}, {1, 2, 3, 3, 2}},
+      {"typed P and H", kThree, {keys("PPH")}, {1, 2, 3, 2}},
+      {"lower case, Enter, blank", kThree, {keys("ph\r x")}, {1, 1, 1, 1, 1, 1}},
+      {"other extended keys", kThree, {ext(59), ext(77), ext(75)}, {1, 1, 1, 1}},
+      {"ignored keys between", kThree, {down, keys("p"), down, ext(77), up}, {1, 2, 2, 3, 3, 2}},
+      {"one record, Down", one, {down}, {1, 1}},
+      {"one record, Up", one, {up}, {1, 1}},
+      {"one record, Down Up Up", one, {down, up, up}, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,18 +174,26 @@
     // that can be displayed.
     const auto before = bytes_with_tail(c.file, 0xA5);
     dir.write_bytes(before);
-    ScriptedTerminal term;
+    MeddlingTerminal term;
     Console con{term};
     Editor ed{con, dir.path()};
+    std::vector<int> positions;
+    note_positions(term, ed, static_cast<int>(c.shown.size()), positions);
     for (const Press& p : c.presses) p(term);
     EXPECT_EQ(browse(ed), std::nullopt);
-    // Record numbers start at 1, the vector at 0.
-    const Row& row = c.file[c.shown - 1];
-    EXPECT_EQ(term.row(5), padded("   Podaci pod rednim brojem: " + std::to_string(c.shown)));
-    EXPECT_EQ(term.row(7), padded("   Dogadjaj: " + row.text));
+    const auto& shots = term.snapshots();
+    ASSERT_EQ(shots.size(), c.shown.size()) << "one key wait per key and one at the end";
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      SCOPED_TRACE("key wait " + std::to_string(i + 1));
+      // Record numbers start at 1, the vector at 0.
+      expect_record(shots[i].cells, c.shown[i], c.file[c.shown[i] - 1]);
+      EXPECT_EQ(shots[i].at_ms, 3600);
+    }
+    expect_record(term.screen(), c.shown.back(), c.file[c.shown.back() - 1]);
     // The position is that of the next record to read, so with record 2 on the screen it is 2, not
     // the index 1.
-    EXPECT_EQ(ed.file.position(), static_cast<std::uint32_t>(c.shown));
+    EXPECT_EQ(positions, c.shown);
+    EXPECT_EQ(ed.file.position(), static_cast<std::uint32_t>(c.shown.back()));
     // One animation in total, however many keys were pressed: moving between records must not
     // pause.
     EXPECT_EQ(term.pause_total(), 3600);
@@ -169,5 +201,37 @@
   }
 }
 
+// Esc leaves from whichever record is shown, and the next visit starts at record 1 all the same.
+TEST(BrowseScreenTest, EscLeavesFromAnyRecordAndTheNextVisitStartsAtTheFirst) {
+  TempDir dir;
+  dir.write_events(kThree);
+  MeddlingTerminal term;
+  Console con{term};
+  Editor ed{con, dir.path()};
+  term.down();
+  term.down();
+  term.esc();  // from the last record
+  term.down();
+  term.esc();  // from the middle one
+  term.esc();  // from the first one
+  const std::vector<int> shown = {1, 2, 3, 1, 2, 1, 1};
+  // One animation of 3600 ms at the start of each visit.
+  const std::vector<std::int64_t> times = {3600, 3600, 3600, 7200, 7200, 10800, 14400};
+  std::vector<int> positions;
+  note_positions(term, ed, static_cast<int>(shown.size()), positions);
+  EXPECT_EQ(browse(ed, 4), std::nullopt);
+
+  const auto& shots = term.snapshots();
+  ASSERT_EQ(shots.size(), shown.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("key wait " + std::to_string(i + 1));
+    EXPECT_EQ(span_of(shots[i].cells, 5, 1, 80),
+              padded("   Podaci pod rednim brojem: " + std::to_string(shown[i])));
+    EXPECT_EQ(shots[i].at_ms, times[i]);
+  }
+  EXPECT_EQ(positions, shown);
+  EXPECT_EQ(term.pause_total(), 14400);
+}
+
 }  // namespace
 }  // namespace ev::test
